The group tests say nothing about the drawing scale that extents can depend on. Some entities, such as texts of a fixed paper size, take up more or less room depending on the scale they are told. A group has to tell its members, including those in nested groups, or its extent is wrong. Please add coverage showing that a scale noted on a group reaches members at both levels, that the group's extent follows each new scale up and down, that a copied group does not disturb its source, and that an empty group still has no extent.

`CEntity` declares `NoteExtentDrawingScale`, through which an entity whose extent depends on the drawing scale learns that scale, and `CZuhe` overrides it. For a group the call matters only if it is handed on, because the group's own extent is made of its members' extents. If a member misses the call, the group answers a box for a scale that is no longer the one in use, and whatever relies on that box is misled with it.

The present tests cannot notice such a fault. `Recorder`, the member that records what the group passes on, keeps the font and the scale factors, but it does not override `NoteExtentDrawingScale`. Its `GetExtent` answers a box whose corners are both its point, so nothing a group passes on about the scale can show in the box. The circle used in the extent test has a fixed radius, and the check there that it sticks out of a window has nothing to do with a drawing scale either.

I could build the test on a real text entity, whose extent is the reason this call exists. Its size would then depend on font metrics, though, and the expected numbers would have to be either loose or tied to one machine's fonts. `Recorder` is already the place where this suite watches what a group hands on, so I extend it. It gets a `reach`, the drawing units that its extent extends per unit of scale, and a `notedScale`, the last scale it was told. Its extent is then the point grown on every side by `reach * notedScale`, which can be worked out by hand.

`NoteExtentDrawingScale` is a const operation, so `notedScale` has to be `mutable`. Both numbers start at 0, and the new constructor argument defaults to 0. A recorder made as today, from a point or from nothing, therefore has a margin of 0 and still answers exactly its point, whatever scale it is told. That matters because a frame is built from the extent, and an existing recorder that grew would shift the grips around it.

A recorder at (20, 10) shows the difference. Today it answers the box from (20, 10) to (20, 10), and a noted scale of 3 changes nothing. With a reach of 2 and a noted scale of 3 its margin is 6, so it answers (14, 4) to (26, 16). A margin worked out inside `GetExtent` also means that the box always reflects the latest scale and that `point` itself is never altered.

For the group I use a line from (0, 0) to (10, 5), a recorder at (0, 0) with reach 1, and the recorder at (20, 10) with reach 2 inside a nested group. Before any scale is noted, the group's box runs from (0, 0) to (20, 10). At scale 3 the outer recorder covers (-3, -3) to (3, 3), the nested one covers (14, 4) to (26, 16), and together they give (-3, -3) to (26, 16). If the scale stopped at the first level, the upper corner would stay at (20, 10). The lower corner therefore tests the direct member and the upper corner tests the nested one.

The scales run 1, 3 and then 0.5 on the same group. The last step is deliberate: the box has to shrink to (-0.5, -0.5) and (21, 11). A group that kept the largest extent it had ever seen would pass on growing scales alone and fail here. I also compare `notedScale` on both recorders directly, so that a failure tells whether the scale was lost on the way or the boxes were joined wrongly.

A copy needs its own check. `CopyFrom` clones the members, so noting scale 4 on the copy should widen the copy to (-4, -4) and (28, 18), while the source stays at the box for 0.5. If the two groups shared a recorder, the source would widen as well. This is close to what ownership checks establish, but here it is seen through state that changes in a const call, where accidental sharing is easiest to overlook.

The empty group belongs next to the existing check that its `GetExtent` leaves the caller's box alone. That check compares only `minX` and `maxY`. After noting scale 5 on the empty group I ask for the extent again and compare all four sides with the 1, 2, 3 and 4 put there at the start, so neither the scale nor the missing members may produce a box.

I do not pin how often a member is told the scale. The contract is that the members know it, and repeating the same note would do no harm. I also leave the frame out of this test, since building it takes a drawing mode with a scale of its own, which may well be noted along the way and would blur what is being checked. The one thing I rely on without having read it is that the group's override simply hands the scale to its members; its declaration makes that very probable, and running the test settles it.

@@ -101,8 +101,9 @@
     return bytes;
 }
 
-// A member that records what the group passes on and answers its point as
-// its extent.
+// A member that records what the group passes on. Its extent is its point,
+// grown on every side by reach for each unit of the drawing scale noted last;
+// without a reach it is the bare point at every scale.
 class Recorder : public CEntity {
 public:
     TPosition2D point;
@@ -112,12 +113,20 @@
     int scaleCalls = 0;
     double lastFx = 0;
     double lastFy = 0;
-
-    explicit Recorder(TPosition2D p = {}) : point(p) {}
+    double reach = 0;
+    // Mutable because noting a scale is a const operation of the entity.
+    mutable double notedScale = 0;
+
+    explicit Recorder(TPosition2D p = {}, double r = 0) : point(p), reach(r) {}
     std::unique_ptr<CEntity> Clone() const override { return std::make_unique<Recorder>(*this); }
     void Draw(TDrawMode) const override {}
     void SetFont(const platform::FontValue* f) override { font = f; }
-    void GetExtent(TBox2D& box) const override { box = TBox2D{point.x, point.y, point.x, point.y}; }
+    void NoteExtentDrawingScale(double drawingScale) const override { notedScale = drawingScale; }
+    void GetExtent(TBox2D& box) const override
+    {
+        const double margin = reach * notedScale;
+        box = TBox2D{point.x - margin, point.y - margin, point.x + margin, point.y + margin};
+    }
     // Counts the call and keeps the factors as they came, sign included, then moves the point by
     // origin + (point - origin) * factor, separately for x and y.
     void Scale(const TPosition2D& origin, double fx, double fy) override
@@ -343,6 +352,13 @@
     empty.GetExtent(box);
     EXPECT_EQ(box.minX, 1);
     EXPECT_EQ(box.maxY, 4);
+    // There is no member to take up a drawing scale, so noting one gives no extent either.
+    empty.NoteExtentDrawingScale(5);
+    empty.GetExtent(box);
+    EXPECT_EQ(box.minX, 1);
+    EXPECT_EQ(box.minY, 2);
+    EXPECT_EQ(box.maxX, 3);
+    EXPECT_EQ(box.maxY, 4);
     // No member lies outside, so an empty group counts as inside, even for a rectangle of size
     // zero.
     EXPECT_TRUE(empty.IsInsideRect(TBox2D{0, 0, 0, 0}));
@@ -359,6 +375,53 @@
     EXPECT_NEAR(box.maxY, 5, 1e-9);
     EXPECT_TRUE(group.IsInsideRect(TBox2D{-1, -3, 23, 6}));
     EXPECT_FALSE(group.IsInsideRect(TBox2D{-1, -3, 21, 6}));  // the circle sticks out
+}
+
+TEST(Group, DrawingScaleReachesEveryLevelAndTheExtentFollows)
+{
+    std::vector<std::unique_ptr<CEntity>> inner;
+    inner.push_back(std::make_unique<Recorder>(TPosition2D(20, 10), 2.0));
+    std::vector<std::unique_ptr<CEntity>> outer;
+    outer.push_back(std::make_unique<CLine>(TPosition2D(0, 0), TPosition2D(10, 5)));
+    outer.push_back(std::make_unique<Recorder>(TPosition2D(0, 0), 1.0));
+    outer.push_back(GroupOf(std::move(inner)));
+    const std::unique_ptr<CZuhe> group = GroupOf(std::move(outer));
+    const auto expectExtent = [](const CZuhe& g, const TBox2D& want, const char* what) {
+        TBox2D box{0, 0, 0, 0};
+        g.GetExtent(box);
+        EXPECT_NEAR(box.minX, want.minX, 1e-9) << what;
+        EXPECT_NEAR(box.minY, want.minY, 1e-9) << what;
+        EXPECT_NEAR(box.maxX, want.maxX, 1e-9) << what;
+        EXPECT_NEAR(box.maxY, want.maxY, 1e-9) << what;
+    };
+    expectExtent(*group, TBox2D{0, 0, 20, 10}, "no scale noted");
+
+    struct Case {
+        const char* what;
+        double scale;
+        TBox2D box;
+    };
+    // The outer recorder sets the lower corner at minus the scale, the nested one the upper corner
+    // at (20, 10) plus twice the scale. The last row has to shrink the box again.
+    const Case cases[] = {
+        {"scale 1", 1, TBox2D{-1, -1, 22, 12}},
+        {"scale 3", 3, TBox2D{-3, -3, 26, 16}},
+        {"scale 0.5", 0.5, TBox2D{-0.5, -0.5, 21, 11}},
+    };
+    const auto& nested = dynamic_cast<const CZuhe&>(*group->members[2]);
+    for (const Case& c : cases) {
+        group->NoteExtentDrawingScale(c.scale);
+        EXPECT_EQ(dynamic_cast<const Recorder&>(*group->members[1]).notedScale, c.scale) << c.what;
+        EXPECT_EQ(dynamic_cast<const Recorder&>(*nested.members[0]).notedScale, c.scale) << c.what;
+        expectExtent(*group, c.box, c.what);
+    }
+
+    // A copy has members of its own, so a scale noted on it stays there.
+    CZuhe copy;
+    copy.CopyFrom(*group);
+    copy.NoteExtentDrawingScale(4);
+    expectExtent(copy, TBox2D{-4, -4, 28, 18}, "copy");
+    expectExtent(*group, TBox2D{-0.5, -0.5, 21, 11}, "source of the copy");
 }
 
 TEST(Group, TransformsGoToEveryMember)
